ardentry-bench prints one median for the program's side and one for the raw side, and a ratio of the two. Nothing shows how far the samples behind them scatter, so a ratio of 1.08 may be a real cost or only noise. Print the quartiles of both sides beside each command timed in turn with its raw counterpart, and also for the phrase search without the phrase index. Mark a ratio whose two quartile ranges overlap, in the closing file/server table too, and explain the mark in the output. Medians, ratio values and the start and memory figures stay as they are.

The benchmark collects enough information to judge its own figures and then throws it away. `compare` fills two vectors, `a` and `b`, with one elapsed time per sample, and returns only `median(a)` and `median(b)`. After that return nobody can tell whether the samples lay close together or were spread widely. `Figure` then carries two plain doubles, and `print` divides one by the other and shows the ratio with two decimals, which looks more certain than it may be.

A small example shows the problem. Suppose the program's side takes 1.0, 1.2, 1.3, 1.4 and 2.9 ms, and the raw side takes 0.9, 1.1, 1.2, 1.3 and 1.5 ms. The present code prints 1.30, raw 1.20 and ratio 1.08. A maintainer reads that as eight percent of overhead, although most samples of one side fall within the range of the other.

With the quartiles kept, the same samples give 1.20-1.40 for the program and 1.10-1.30 for raw. These ranges overlap, so the ratio is printed as ~1.08. If the program's side takes 3.0, 3.1, 3.2, 3.3 and 9.0 ms against the same raw samples, its quartiles are 3.10-3.30. They lie clear of 1.10-1.30, so the ratio 2.67 appears without a mark. The outlier of 9.0 ms does not disturb that verdict.

That outlier is why I choose quartiles over the minimum and maximum or a standard deviation. One scheduling hiccup would stretch the maximum to 9.0 ms and inflate a deviation, and the mark would then depend on a single unlucky sample. The file already relies on medians, and quartiles are the matching measure of spread: robust, and taken from the same sorted samples.

I put the median and the two quartiles into one small type, `Timing`, which `compare` returns for each side. The alternative is to return more doubles and add four more fields to `Figure`, but then every caller that unpacks a pair from `compare` has to change. With one value per side, a caller that hands both halves of the pair straight to a `Figure` keeps working as written.

The indices need care with few samples. I cut `size / 4` samples from each end, so the low quartile is at index `size / 4` and the high one at `size - 1 - size / 4`. The middle value still comes from `median`, so the printed medians cannot shift. For one sample all three values coincide, and for two or three samples the quartiles are the shortest and the longest. For four samples they are the second and third values, and the median, at index 2, equals the upper one. The low value therefore never exceeds the median, and the median never exceeds the high value.

Not every figure is a set of samples. The growing part of a start is the difference `big.paint - base.paint`, and a difference of two medians has no quartiles of its own. `Timing` therefore has an implicit constructor from a double, which leaves `sampled` false. Such a value prints no range and never takes part in an overlap, so a start or memory figure is never marked as uncertain on the strength of a range it does not have.

The start figures need one further decision, because their raw side, `scan`, does come from `compare`. If it kept its quartiles, the line would have a range for raw and none for the program, which invites a comparison that the data does not support. I take only the median of the key scan there, so `scan` stays the double it is today and both sides of the line are plain values.

Delete is timed outside `compare`, in two separate vectors, because its raw side runs first. It is still a set of repeated samples on both sides, so it deserves the same treatment. Passing `Timing(deletes)` and `Timing(rawDeletes)` instead of the two medians is enough. The quick search's extra figure for a phrase found without the phrase index is also a median of its own samples, so its detail text gets the quartiles too, with one decimal like the median beside them.

The ratio is now worked out in several places: once in `print` and three times in the closing table, for file, server and server against file. I move the rule, including the 0 for a denominator that is not above zero, into one function that also decides on the mark. The result is a text, padded to the same field widths as before, so unmarked ratios look exactly as they do today. A marked ratio uses one of the padding characters, and the columns stay aligned up to ~99.99.

In the table I show only the mark and not the ranges. Each row already holds seven numbers after a label of 44 characters, and four ranges would make it unreadable. The ranges are printed earlier, on the line of each figure. The server/file ratio follows the same rule, with the program's samples on each engine as its two sides.

A tilde in front of a number explains nothing by itself, so `benchTable` prints a short legend before the first engine's figures. It says what the quartiles are and what the mark means. The wording matters: overlapping quartiles do not prove that two commands are equally quick, only that these samples do not settle which one is quicker. More samples may still separate them.

Anything that reads this output by its columns would notice the new text after the ratio and the occasional tilde. The output is meant for a person at a terminal, and the header only promises figures printed with their ratios, so I accept that. The signatures of `benchTable` and `fillServerIfEmpty` do not change.

A test should pin down the quartiles for one, two, four and five samples. It should also check that ranges which only touch count as overlapping, since both comparisons in `overlaps` are inclusive, and that a plain value never overlaps anything. For the output, the five-sample example should give ~1.08 and the slower one 2.67 without a mark. The helpers sit in an unnamed namespace, so such a test would probably have to go through the printed output or wait until they are moved somewhere reachable.

@@ -54,10 +54,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The medians (ms) of `ours` and `raw`, each run once untimed first and then `samples` times in
+// What repeated samples of one action took: their median and, around it, the quartiles, between
+// which at least half of the samples lie (of fewer than four samples, the shortest and the
+// longest). A figure that is no set of samples, as a difference of two medians or a size, is its
+// value alone.
+struct Timing {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    bool sampled = false; // the quartiles are known
+
+    Timing() = default;
+    Timing(double value) : middle(value), low(value), high(value) {}
+    explicit Timing(std::vector<double> values) : middle(median(values))
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const size_t cut = values.size() / 4;
+        low = values[cut];
+        high = values[values.size() - 1 - cut];
+        sampled = true;
+    }
+
+    // The quartiles as text, "1.20-1.55"; empty for a value alone.
+    QString range(int decimals) const
+    {
+        if (!sampled)
+            return QString();
+        return QStringLiteral("%1-%2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+    }
+
+    // Whether the quartiles of both reach into each other: the samples then do not tell which of
+    // the two is quicker. False when either is a value alone.
+    bool overlaps(const Timing& other) const
+    {
+        return sampled && other.sampled && low <= other.high && other.low <= high;
+    }
+};
+
+// The timings (ms) of `ours` and `raw`, each run once untimed first and then `samples` times in
 // turn, so that both find the same pages cached and meet the machine's moods alike. Sample i
 // gets i.
-std::pair<double, double> compare(int samples, const std::function<void(int)>& ours,
+std::pair<Timing, Timing> compare(int samples, const std::function<void(int)>& ours,
                                   const std::function<void(int)>& raw)
 {
     ours(samples);
@@ -67,7 +106,7 @@
         a.push_back(elapsedMs([&] { ours(i); }));
         b.push_back(elapsedMs([&] { raw(i); }));
     }
-    return {median(a), median(b)};
+    return {Timing(a), Timing(b)};
 }
 
 // ---- The plain engine ----
@@ -386,20 +425,31 @@
 
 struct Figure {
     QString label;
-    double ours = 0;
-    double raw = 0;
+    Timing ours;
+    Timing raw;
     QString detail;
     QString unit = QStringLiteral("ms");
 };
 
+// The median of `a` as a multiple of the median of `b` (0 when that of `b` is 0), with a "~"
+// before it when the quartiles of the two overlap.
+QString ratio(const Timing& a, const Timing& b)
+{
+    const double multiple = b.middle > 0 ? a.middle / b.middle : 0;
+    const QString mark = a.overlaps(b) ? QStringLiteral("~") : QString();
+    return mark + QString::number(multiple, 'f', 2);
+}
+
 void print(const Figure& f)
 {
     out << QStringLiteral("  %1 %2 %3   raw %4 %3   ratio %5")
                .arg(f.label, -44)
-               .arg(f.ours, 9, 'f', 2)
+               .arg(f.ours.middle, 9, 'f', 2)
                .arg(f.unit)
-               .arg(f.raw, 9, 'f', 2)
-               .arg(f.raw > 0 ? f.ours / f.raw : 0, 6, 'f', 2);
+               .arg(f.raw.middle, 9, 'f', 2)
+               .arg(ratio(f.ours, f.raw), 6);
+    if (f.ours.sampled && f.raw.sampled)
+        out << QStringLiteral("   quartiles %1, raw %2").arg(f.ours.range(2), f.raw.range(2));
     if (!f.detail.isEmpty())
         out << "   " << f.detail;
     out << Qt::endl;
@@ -431,7 +481,8 @@
     };
     for (const QString& database : {path, small})
         startWindow(database); // the history's tables, today's copy; the cache warmed
-    const auto scan = compare(samples, keyScan, keyScan).second;
+    // Its median alone: the growing part beside it is a difference of medians, without quartiles.
+    const double scan = compare(samples, keyScan, keyScan).second.middle;
     const auto [big, base] = starts(path, small, samples, false);
     add({QStringLiteral("start to first article shown (growing part)"), big.paint - base.paint,
          scan,
@@ -497,7 +548,7 @@
             app.ReloadArticles();
             show();
         }));
-    add({QStringLiteral("Delete"), median(deletes), median(rawDeletes),
+    add({QStringLiteral("Delete"), Timing(deletes), Timing(rawDeletes),
          QStringLiteral("then the first article shown")});
 
     // The Search dialog: the first article current, the filter, the count, the form.
@@ -568,8 +619,10 @@
             for (int i = 0; i <= samples; ++i)
                 times.push_back(elapsedMs([&] { rawQuickSearch(raw, text, false); }));
             times.erase(times.begin());
-            words = QStringLiteral("; raw without the phrase index %1 ms")
-                        .arg(median(times), 0, 'f', 1);
+            const Timing wordsAlone(times);
+            words = QStringLiteral("; raw without the phrase index %1 ms, quartiles %2")
+                        .arg(wordsAlone.middle, 0, 'f', 1)
+                        .arg(wordsAlone.range(1));
         }
         add({QStringLiteral("quick search [%1]").arg(text), quick, rawQuick,
              QStringLiteral("%1%2 found (raw %3), %4 shown%5")
@@ -641,6 +694,11 @@
     QTemporaryDir folder;
     const QStringList databases = server.isEmpty() ? QStringList{file} : QStringList{file, server};
     std::vector<std::vector<Figure>> all;
+    out << Qt::endl
+        << "quartiles: at least half of the samples lie between them" << Qt::endl
+        << "~ before a ratio: the quartiles of its two sides overlap, so the samples do not tell"
+        << Qt::endl
+        << "which side is quicker" << Qt::endl;
     for (const QString& database : databases) {
         out << Qt::endl
             << (ServerAddress::looks(database) ? "Server" : "File")
@@ -669,15 +727,15 @@
                                     [&](const Figure& g) { return g.label == f.label; });
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(f.label, -44)
-                   .arg(f.ours, 9, 'f', 2)
-                   .arg(f.raw, 9, 'f', 2)
-                   .arg(f.raw > 0 ? f.ours / f.raw : 0, 6, 'f', 2);
+                   .arg(f.ours.middle, 9, 'f', 2)
+                   .arg(f.raw.middle, 9, 'f', 2)
+                   .arg(ratio(f.ours, f.raw), 6);
         if (s != all[1].end())
             out << QStringLiteral(" %1 %2 %3 %4")
-                       .arg(s->ours, 9, 'f', 2)
-                       .arg(s->raw, 9, 'f', 2)
-                       .arg(s->raw > 0 ? s->ours / s->raw : 0, 6, 'f', 2)
-                       .arg(f.ours > 0 ? s->ours / f.ours : 0, 12, 'f', 2);
+                       .arg(s->ours.middle, 9, 'f', 2)
+                       .arg(s->raw.middle, 9, 'f', 2)
+                       .arg(ratio(s->ours, s->raw), 6)
+                       .arg(ratio(s->ours, f.ours), 12);
         out << Qt::endl;
     }
 }
